Three of the Brennor start-up tests play a module: each opens a socket to Brennor's port, waits for the connection and sends one message. Each spells out those steps itself, and one also assembles the frame by hand. Have the steps stated once, so that the tests show only the fields they send and cannot drift apart. What is sent and checked must stay the same.

Each of the three tests declares a `QTcpSocket module`, connects it to `QHostAddress::LocalHost` on `quint16(port)`, asserts `waitForConnected(WaitMs(30000))`, joins a list of fields with `kvn::Separator` and writes the frame. Only the fields and the way the frame is built differ. Two of the tests pass the joined text to `FrameBody`, while the one with serial `SERIAL1` writes `kvn::STX + ScrambleMessage(poll) + kvn::ETX`. A reader who compares them has to work out whether that difference is deliberate. `FrameBody` is documented as exactly STX, the scrambled plain body and ETX, so the hand-built form tests nothing extra.

I put the sequence into one free function, `sendAsModule`, next to the connection helper at the top. It takes the socket, the port and the fields, and returns whether the connection was accepted. The socket has to stay with the caller: the `SER1` test goes on to collect a reply, and in all three tests the connection should stay open after the message is written. A function that created its own socket would close it on return, possibly before the buffered bytes have left. I also prefer a boolean result to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper and let the test run on. With the assertion kept in the test, a refused connection still stops that test at its own line.

The bytes on the wire do not change. For the fields `POL`, `1`, `1`, `SERIAL1`, `HV`, the joined text has 14 characters of content and 4 separators, so 18 bytes. Scrambling adds a check byte and the frame adds STX and ETX, which gives 21 bytes. The hand-built expression produces that today, and `FrameBody` produces the same inside the helper. For `POL`, `7`, `1`, `SER1`, `HV`, the test already calls `FrameBody` on the same joined text, so only the place of the call moves.

When the connection is not accepted within the wait, the present tests stop at their assertion before writing anything. The helper returns false before its write, so the order and the outcome are the same. The wait keeps going through `WaitMs`, so it still stretches on slow machines. The braced field list sits inside the parentheses of the function call, so its commas do not split the argument of the `ASSERT_TRUE` macro. The comment that explains the positions of the `EVT` fields stays directly above those fields, since it describes the data and not the sending.

No new test is needed, because the checks that follow each message already pin the result. The `EVT` fire must still arrive as the `RECORD 3 EVENT` line with `SMOKE IN HALL`, and the `SERIAL1` poll must still bring a second online record. The helper just above, which returns `socket.waitForConnected(WaitMs(30000))`, stays as it is: it sends no message, and merging it in would need an optional field list for little gain.

@@ -24,6 +24,18 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(WaitMs(30000));
+}
+
+// Connects the socket as a module does and writes the fields as one frame; true only if the
+// connection is accepted within the wait. The socket stays the caller's, so the connection
+// outlives the call and a reply can be read from it.
+bool sendAsModule(QTcpSocket& socket, int port, const QByteArrayList& fields)
+{
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!socket.waitForConnected(WaitMs(30000)))
+        return false;
+    socket.write(FrameBody(fields.join(kvn::Separator)));
+    return true;
 }
 
 TEST_F(BrennorStartupE2E, StartupReachesTheHostInOrderAndLeavesItsTraces)
@@ -100,9 +112,7 @@
 
     // A module's poll is answered on its connection.
     QTcpSocket module;
-    module.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(module.waitForConnected(WaitMs(30000)));
-    module.write(FrameBody(QByteArrayList{"POL", "7", "1", "SER1", "HV"}.join(kvn::Separator)));
+    ASSERT_TRUE(sendAsModule(module, port, {"POL", "7", "1", "SER1", "HV"}));
     QByteArray reply;
     // A reply can arrive in pieces, so bytes are added up across pumps until the frame's ETX ends
     // them.
@@ -187,13 +197,10 @@
     EXPECT_EQ(ini("\\Temp\\Intercom.Zek", "3", "RunName"), "Brennor");
 
     QTcpSocket module;
-    module.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(module.waitForConnected(WaitMs(30000)));
     // Field 2 is the node (1), field 1 the event identifier (5000), and field 13 the text the host
     // records as text1.
-    module.write(FrameBody(QByteArrayList{"EVT", "5000", "1", "SN1", "HV", "0", "2", "17", "0", "1", "0", "6", "0",
-                                          "SMOKE IN HALL", "0"}
-                               .join(kvn::Separator)));
+    ASSERT_TRUE(sendAsModule(module, port, {"EVT", "5000", "1", "SN1", "HV", "0", "2", "17", "0", "1", "0", "6", "0",
+                                            "SMOKE IN HALL", "0"}));
     EXPECT_TRUE(zek1.waitForLine(R"(RECORD 3 EVENT kind=1 input=1-2-17/0 active=1 state=-1 text1="SMOKE IN HALL")"))
         << zek1.lines().join('\n').constData();
     const QByteArray said = brennor->process().readAllStandardError();
@@ -217,11 +224,7 @@
     // A module's poll: the node learns its address, a change for its file,
     // and comes online again from not evaluated.
     QTcpSocket module;
-    module.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(module.waitForConnected(WaitMs(30000)));
-    const QByteArray poll = QByteArrayList{"POL", "1", "1", "SERIAL1", "HV"}.join(kvn::Separator);
-    // The frame is built by hand here: STX, the scrambled fields, then ETX.
-    module.write(kvn::STX + ScrambleMessage(poll) + kvn::ETX);
+    ASSERT_TRUE(sendAsModule(module, port, {"POL", "1", "1", "SERIAL1", "HV"}));
     // A second online record, searched for after the first, shows that the poll was handled.
     ASSERT_TRUE(PumpUntil([&] { return zek1.indexOf(online, loaded + 1) >= 0; }, 30000))
         << zek1.lines().join('\n').constData();
